After an accepted upload, the status line tells only the game's all-time place, or that the game is outside the all-time places looked up. A game that misses the all-time list may still stand third this week, and the player learns that only by opening the dialog and searching its tables. The status should also give the game's place this week and this month whenever it stands in those tables, whichever answer arrives first. It should follow the tables when they are fetched again, send no extra requests, and leave a newer, unrelated status alone.

When an upload is accepted, AnswerUpload tells the player that the game is registered with its score, starts a rank lookup for period=all, and calls RequestTables. AnswerRankLookup then replaces that first text with the all-time place, or with the 位圏外 wording when no entry matches. Nothing in either function mentions the week or the month, so a good game of the week can end with a status that only says it is outside the all-time places.

The missing information already arrives. RequestTables runs straight after the lookup starts, and AnswerTable stores each row's place, game and replay id. The replay id and the 1-based game number are the same pair that AnswerRankLookup compares, because one replay can hold several ranked games. So I can find the registered game in the week and month tables by that pair, and the server needs no new request.

The alternative that the code suggests is a further rank lookup for each of the two periods. It would reach deeper than the kSharedRankingRows rows of a table, which is 10, but it would cost two more requests per accepted upload and add more answers that can arrive out of order. A place in the top rows of the week or the month is what is worth telling, so the tables are enough. The all-time place stays with the lookup, and I leave the all-time table out so that the same place is not told twice.

The order of the answers is the main difficulty. A table may answer before the lookup or after it, so neither handler can write the complete text alone. I keep a small record of the registered game: its replay id, its game number, the status text without the extra places, and the status as last shown. TellRegistered fills that record and tells the text with whatever places the tables hold at that moment. AnswerTable later builds the text again from the same record. Both orders therefore end in the same status.

Take game 2 of a replay, accepted with score 700, which the lookup does not find, while the week table has that game at place 3 and the month table does not contain it. With the present lines the status ends as the 全期間 … 位圏外 (スコア 700) text, whatever the tables say. With the new lines the same text is followed by 、今週 3位. If the month table also has the game at place 8, the ending becomes 、今週 3位、今月 8位. The places go after the existing text, so its wording is unchanged, and a game in neither table gives exactly today's status.

A table answer must not bring back an old message. Another upload may be rejected, or a replay may fail to load, between the registration and the table's answer. I therefore extend the status only while view.status still equals the text last shown for the registered game. Any newer status differs from that text and stays. The lookup's own answer still replaces the status unconditionally, as it does now, and it makes its game the registered one again, so the appended places always belong to the game named in the text.

An empty replay id needs care. AnswerTable stores an empty id for a row whose id fails IsReplayId, and the id taken from the upload's answer may be empty too if the server leaves it out. Comparing two empty strings would then credit the player with a stranger's row that happens to have the same game number. The search for places therefore returns nothing when the registered id is empty.

The record stays after the first set of answers, so a refresh also reaches it. If the game has slipped from third to fourth this week, the status says so, and if it has left the table, or the table could not be fetched, that place disappears from the text. I accept this because the status then agrees with the tables shown in the dialog. When the text comes out the same, the status bar is not written again, so an ordinary refresh stays quiet.

Redrawing needs no new step. AnswerTable already ends in Changed, so the extension sets view.status and calls PlatformShowOnlineStatus, and the existing Changed then redraws an open dialog once. Calling Tell there would redraw it twice. OnlineReset also has to clear the record, since otherwise the game of an earlier session would survive a new start.

A test should accept an upload and answer the lookup and the week table in both orders, expecting the same final status each time. It should also check that a row with the same replay id but another game number adds nothing, and that a rejected second upload keeps its message when a table answers afterwards. A last case should give the upload no id and the week table a row with an unusable id and the same game number, and expect no place.

@@ -83,6 +83,16 @@
 bool uploading = false;
 // The outbox name the running session's record was last queued under.
 std::string sessionOutboxName;
+
+// The registered game the status last told of. Its places in the week and month tables are added
+// to the status as those tables arrive.
+struct RegisteredGame {
+  std::string replayId;  // empty: none, or the server named no id
+  int gameIndex = 0;
+  std::string text;   // the status without those places
+  std::string shown;  // the status as last told
+};
+RegisteredGame registered;
 
 // The player's address wins when it normalizes to something. Otherwise the host's default is used,
 // and it may also be empty.
@@ -231,6 +241,42 @@
   return "スコア " + std::to_string(score);
 }
 
+// The registered game's places in the week and month tables as they stand now, e.g.
+// "、今週 3位、今月 8位"; empty when it is in neither. The all-time place is the rank lookup's.
+std::string PeriodPlaces() {
+  std::string places;
+  // Rows without a usable replay id hold an empty one, so an empty id must match no row.
+  if (registered.replayId.empty()) return places;
+  for (const SharedPeriod period : {SharedPeriod::Week, SharedPeriod::Month}) {
+    const int p = static_cast<int>(period);
+    const SharedRankingTable& table = view.tables[p];
+    for (int i = 0; i < table.count; ++i) {
+      const SharedRankingRow& row = table.rows[i];
+      if (row.replay != registered.replayId || row.game != registered.gameIndex) continue;
+      places += std::string("、") + kSharedPeriodTitles[p] + " " + std::to_string(row.place) + "位";
+      break;
+    }
+  }
+  return places;
+}
+
+void TellRegistered(const std::string& replayId, int gameIndex, const std::string& text) {
+  registered = {replayId, gameIndex, text, std::string()};
+  registered.shown = text + PeriodPlaces();
+  Tell(registered.shown);
+}
+
+// Brings the places in the status up to date after a table changed. A newer status about something
+// else is left alone. The caller ends in Changed, which redraws the dialog.
+void UpdateRegisteredStatus() {
+  if (registered.shown.empty() || view.status != registered.shown) return;
+  const std::string now = registered.text + PeriodPlaces();
+  if (now == registered.shown) return;
+  registered.shown = now;
+  view.status = now;
+  PlatformShowOnlineStatus(now.c_str());
+}
+
 void AnswerUpload(const Request& request, int status, const std::string& body) {
   uploading = false;
   // These statuses are the server's final word, so the replay is not kept. Any other status, 0
@@ -273,7 +319,9 @@
     lookup.replayId = answer["id"].text;
     lookup.gameIndex = (*chosen)["game"].Int();
     lookup.score = (*chosen)["score"].Int();
-    Tell("ネットランキングに登録されました (" + ScoreText(lookup.score) + ")");
+    // The answers to RequestTables below add the week's and the month's place to the status.
+    TellRegistered(lookup.replayId, lookup.gameIndex,
+                   "ネットランキングに登録されました (" + ScoreText(lookup.score) + ")");
     Start(lookup, "GET", "/api/v1/ranking?period=all&limit=" + std::to_string(kRankLookupRows),
           std::string());
     RequestTables();
@@ -301,13 +349,16 @@
     // Both the replay id and the game index must match, since one replay can hold several ranked
     // games.
     if (entry["replay"].text == request.replayId && entry["game"].Int() == request.gameIndex) {
-      Tell("ネットランキングに登録されました: 全期間 " + std::to_string(entry["place"].Int()) +
-           "位 (" + ScoreText(request.score) + ")");
+      TellRegistered(request.replayId, request.gameIndex,
+                     "ネットランキングに登録されました: 全期間 " +
+                         std::to_string(entry["place"].Int()) + "位 (" + ScoreText(request.score) +
+                         ")");
       return;
     }
   }
-  Tell("ネットランキングに登録されました: 全期間 " + std::to_string(kRankLookupRows) + "位圏外 (" +
-       ScoreText(request.score) + ")");
+  TellRegistered(request.replayId, request.gameIndex,
+                 "ネットランキングに登録されました: 全期間 " + std::to_string(kRankLookupRows) +
+                     "位圏外 (" + ScoreText(request.score) + ")");
 }
 
 void AnswerTable(const Request& request, int status, const std::string& body) {
@@ -337,6 +388,7 @@
       row.replay = IsReplayId(entry["replay"].text) ? entry["replay"].text : std::string();
     }
   }
+  UpdateRegisteredStatus();
   Changed();
 }
 
@@ -552,4 +604,5 @@
   queue.clear();
   uploading = false;
   sessionOutboxName.clear();
-}
+  registered = RegisteredGame();
+}
